TCP may deliver a proxy's answer in pieces of any size. The proxy tests check this for the SOCKS4 reply and for the SOCKS5 connect reply with an IPv4 address. They do not check it for the HTTP answer, the SOCKS5 method choice, the answer to user and password, or a SOCKS5 reply that carries a domain name. A link that took a short read for a whole answer could pass there and still fail with a slow proxy. Please cover these four cases as well, keep the existing split replies, and check each time that a login is answered.

A proxy handshake is a short exchange over a byte stream, and the stream keeps no message boundaries. An answer of two bytes can reach the link as two reads of one byte, and the link has to treat that as normal. Two tests already take this seriously. The SOCKS4 test sends its eight bytes as 1, 4 and 3, and the SOCKS5 test without a user sends the connect reply as 4 and 6, with a pause of 15 ms between the writes.

The other steps of the same handshakes are easier on the link. In the SOCKS5 test without a user, the method choice goes out as one write of two bytes. In the test with a user, both the method choice and the answer to the credentials do the same. A client that called recv once and never looked at the count it got back would almost always receive both bytes there, and the tests would pass.

The two-byte answers are where such a mistake does the most harm, because the second byte carries the meaning. Take the choice 5, 2, which asks for user and password. Today both bytes arrive together and the client sees method 2. When the 5 travels alone, a client that stops after one byte has no method yet, and whatever its buffer held before decides the next step. If that is zero, it skips the credentials and sends the connect request of 10 bytes. The fake then waits for the 14 bytes of credentials, does not get them, and the connection fails.

The choice 5, 0 shows the other symptom. A careless client whose buffer happens to hold zero carries on correctly by luck, but the real zero byte is still in the stream. It then stands in front of the connect reply, which would be read as 0, 5, 0, 0 instead of 5, 0, 0, 1. With the two bytes sent separately, that mistake becomes a failed connect in the test.

The HTTP answer is text, so the interesting places to cut it are different. I use the reply "HTTP/1.1 200 OK", one header line and the empty line, 38 characters in total, and send it as 10, 6, 21 and 1. The first piece ends after "HTTP/1.1 2", inside the status code. The second ends between the carriage return and the line feed of the status line, and the third ends between the same two characters of the empty line. A client that parses an unfinished line sees a status of 2, and a client that stops at the last carriage return leaves a line feed in front of the server's data.

The domain name form of the SOCKS5 reply deserves its own case, since its length is only known once a byte inside the reply has been read. The reply is 4 + 1 + 13 + 2 = 20 bytes for "proxy.example". I send it as 4, 1, 6, 8 and 1, so the cuts fall behind the address type, behind the length byte, inside the name and between the two port bytes. An error in any of these reads leaves reply bytes in the stream or ends the handshake early.

To write all this without repeating the write, sleep, write sequence, I want one small function, writeInPieces. It takes the answer and the sizes of the leading pieces, pauses 15 ms after each of them, and sends the rest as the last piece. Leaving the last size out means that a caller cannot forget the tail of a reply. The sizes have to add up to less than the length of the answer, and the comment on the function says so, because the remaining length is computed by subtraction.

The two tests that already split their replies should use the same function, or there would be two ways of doing one thing. Their pieces stay as they are: {1, 4} for SOCKS4 gives 1, 4 and 3, and {4} for the SOCKS5 reply gives 4 and 6. One detail becomes stricter. Today the results of the leading writes are ignored, whereas the function returns false at the first write that fails, and the script then ends the connection as it does for its other failed steps.

I considered a separate test for each split of the two-byte answers, but the existing SOCKS5 tests already compare every byte that the link sends. Splitting the answers there checks the short reads and the resulting messages together. For the domain name I prefer a new test beside the existing one, because that one is about reading the reply exactly to its end, and its input should not change.

The pauses make separate reads likely but do not guarantee them, since the kernel may still join two pieces. That can only make a run less demanding and cannot make it fail, because the bytes and their order are the same in either case. The added waiting is also small: the HTTP case pauses three times and the domain name case four times, which is 45 ms and 60 ms.

I expect the program to pass as it stands. The link's header declares recvExact, recvSocks5Reply and a readLine for one line of a proxy's answer, so reading until an answer is complete is clearly the intent, and the handshake probably uses these functions at every step. These cases therefore guard behaviour that should already exist, and nothing in the link has to change.

Each case has to pin down two things: connectToServer returns 0, and a login sent afterwards is answered. The return value alone is not enough, because a client could report success with part of the proxy's answer still unread. The login can only be answered when the stream behind the handshake starts at the right byte, so I keep expectLoginAnswered at the end of each of these tests.

@@ -42,6 +42,20 @@
 // 0x90.
 std::string portBytes(int port) {
     return bytes({(port >> 8) & 0xff, port & 0xff});
+}
+
+// Sends s as pieces of the given sizes and what is left of it as the last piece; the sizes add up
+// to less than the length of s. The pauses make it likely that the client sees the pieces as
+// separate reads.
+bool writeInPieces(int fd, const std::string& s, std::initializer_list<size_t> sizes) {
+    size_t at = 0;
+    for (size_t n : sizes) {
+        if (!faxsrv::writeAll(fd, s.data() + at, n))
+            return false;
+        at += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    return faxsrv::writeAll(fd, s.data() + at, s.size() - at);
 }
 
 // Shares one fake proxy, and a record of what it read, among the tests. Handlers capture the
@@ -156,6 +170,24 @@
     // The line breaks on both sides are part of the search: the header has to stand on a line of
     // its own and be the last one before the empty line.
     EXPECT_NE(received().find("\r\nProxy-authorization: Basic Og==\r\n\r\n"), std::string::npos);
+    expectLoginAnswered();
+}
+
+TEST_F(ProxyTest, HttpAnswerInPiecesIsReadToItsEmptyLine) {
+    ASSERT_TRUE(proxy.start(
+        [&](int fd) {
+            std::string head;
+            if (!faxsrv::readHttpHead(fd, &head, 5000))
+                return false;
+            // The pieces end inside the status code, between the \r and the \n of the status line,
+            // and between those of the empty line.
+            const std::string reply = "HTTP/1.1 200 OK\r\nProxy-agent: fake\r\n\r\n";
+            return writeInPieces(fd, reply, {10, 6, 21});
+        },
+        server.port()));
+    useProxy(Client::ProxyHttp);
+    ASSERT_EQ(link.connectToServer(), 0);
+    // A \n left unread would stand in front of the server's first frame.
     expectLoginAnswered();
 }
 
@@ -207,14 +239,9 @@
                 return false;
             // The reply in three pieces: a short read is no failure.
             const std::string reply = bytes({0, 90, 0, 0, 0, 0, 0, 0});
-            // The eight bytes go as 1, 4 and 3. The pauses make it likely that the client sees
-            // them as separate reads, so it has to keep reading until all eight are there; 90 in
-            // the second byte grants the request.
-            faxsrv::writeAll(fd, reply.data(), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            faxsrv::writeAll(fd, reply.data() + 1, 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            return faxsrv::writeAll(fd, reply.data() + 5, 3);
+            // The eight bytes go as 1, 4 and 3, so the client has to keep reading until all eight
+            // are there; 90 in the second byte grants the request.
+            return writeInPieces(fd, reply, {1, 4});
         },
         server.port()));
     useProxy(Client::ProxySocks4);
@@ -249,16 +276,15 @@
 TEST_F(ProxyTest, Socks5WithoutUserOffersOnlyNoAuthentication) {
     ASSERT_TRUE(proxy.start(
         [&](int fd) {
-            // The literals hold a zero byte, so the length 2 is passed explicitly. The steps are
-            // joined with ||, which ends the handshake at the first one that fails.
-            if (!take(fd, 3) || !faxsrv::writeAll(fd, "\x05\x00", 2) || !take(fd, 10))
+            // The choice of the method goes as two single bytes: the version alone is no answer
+            // yet. The steps are joined with ||, which ends the handshake at the first one that
+            // fails.
+            if (!take(fd, 3) || !writeInPieces(fd, bytes({5, 0}), {1}) || !take(fd, 10))
                 return false;
             const std::string reply = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
             // The split falls after the address type: the client first gets the four bytes that
             // tell how long the rest is, then the address and port, six bytes for IPv4.
-            faxsrv::writeAll(fd, reply.data(), 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            return faxsrv::writeAll(fd, reply.data() + 4, 6);
+            return writeInPieces(fd, reply, {4});
         },
         server.port()));
     useProxy(Client::ProxySocks5);
@@ -276,9 +302,10 @@
             // With a user the greeting is four bytes, offering method 2 ahead of method 0. The
             // next message is 3 + 5 + 6 = 14 bytes: a version, two length bytes, "alice" and
             // "s3cret". The connect request may follow only after the second byte of the answer,
-            // zero, has accepted them.
-            if (!take(fd, 4) || !faxsrv::writeAll(fd, "\x05\x02", 2) || !take(fd, 3 + 5 + 6) ||
-                !faxsrv::writeAll(fd, "\x01\x00", 2) || !take(fd, 10))
+            // zero, has accepted them. Both answers go as two single bytes, so the client has to
+            // wait for the second one, which carries the decision.
+            if (!take(fd, 4) || !writeInPieces(fd, bytes({5, 2}), {1}) || !take(fd, 3 + 5 + 6) ||
+                !writeInPieces(fd, bytes({1, 0}), {1}) || !take(fd, 10))
                 return false;
             // The bound address and port are all zero here, and the link must still connect: they
             // are not needed to reach the server.
@@ -324,6 +351,23 @@
 // 2 = 20 bytes. A client that took a fixed 10 would leave half of it in the stream.
 TEST_F(ProxyTest, Socks5ReplyWithADomainName) {
     expectReplyReadToItsEnd(bytes({3, 13}) + "proxy.example" + bytes({0x1f, 0x90}));
+}
+
+// The same 20 bytes as 4, 1, 6, 8 and 1: the pieces end behind the address type, behind the length
+// byte, inside the name and between the two bytes of the port.
+TEST_F(ProxyTest, Socks5ReplyWithADomainNameInPieces) {
+    ASSERT_TRUE(proxy.start(
+        [&](int fd) {
+            if (!take(fd, 3) || !faxsrv::writeAll(fd, "\x05\x00", 2) || !take(fd, 10))
+                return false;
+            const std::string reply =
+                bytes({5, 0, 0, 3, 13}) + "proxy.example" + bytes({0x1f, 0x90});
+            return writeInPieces(fd, reply, {4, 1, 6, 8});
+        },
+        server.port()));
+    useProxy(Client::ProxySocks5);
+    ASSERT_EQ(link.connectToServer(), 0);
+    expectLoginAnswered();
 }
 
 // Sixteen address bytes make the reply 4 + 16 + 2 = 22 bytes long.
